The Score.dat tests can miss a load that skips values. In the short-file cases, the file's stage flags are all 1, which is also the default for the first two flags of each row. The longer file is loaded over a record that already holds the values expected from it. Few lengths fall on the borders between key slots, scores and flags.

Please make a skipped value visible in these cases, and cover the lengths around those borders. Also check a save and load in which every value differs from its default, and the pad range for each of the nine key slots.

A load test proves something only when the value it expects could not already be in memory. The present cases mostly respect this, since the short-file test resets the record for each length and picks key values that differ from the defaults. There are a few places where the rule fails, though, and a loader that skips part of its work could pass there.

The stage flags are the clearest example. The image sets each flag to 1, and the expectation past the end of the file is 1 for i % 7 < 2 and 0 otherwise. For those first two flags of a row, the file value and the default are the same. At 2280 bytes, four flags come from the file, but only flags 2 and 3 can show that they were read. If the load left flags 0 and 1 alone, both would still be 1 and the check would pass.

The remedy is to give each flag in the file the opposite of its default: 0 for the first two of a row and 1 for the other five. With that image, flag 0 at 2280 bytes must be 0, while a skipped read leaves 1 and fails. The expectation for flags beyond the file keeps its present formula, so the defaults are still stated independently of the image.

The longer file has a different weakness. The loop ends with the 2304-byte case, which leaves 5559 in the last score and 1 in the last flag. The file with 700 extra bytes is then loaded with no reset in between, and the test expects exactly 5559 and 1. A load that rejected the long file and did nothing would satisfy both checks. Memory therefore has to be reset first, and after that it makes sense to compare the whole content and not just two values.

The reset itself needs a better filler for the key tables. The loop currently puts 0 into KeyConfigTable, but 0 is the default of slot 3, so that slot cannot show whether the load wrote it. The missing-file test uses 9, which works there, but 9 is also the value that the changed image gives slot 5. I choose 14, which is neither a default nor one of the image values 4 to 12. It is still a valid pad input, so nothing else in the game code would trip over it.

KeyConfigEdit deserves the same treatment. The loading comment in the header says that the load fills both tables, yet neither the missing-file test nor the short-file loop presets KeyConfigEdit before loading, and the loop never compares it. I set both tables to 14 in the reset and compare both after each short load. A copy into the menu's working table that is forgotten then shows up at once.

These needs repeat across several tests, so I put three small static helpers in the fixture: ChangedImage builds a file with no default in it, ResetMemory prepares the globals, and ExpectLoaded compares the record and both key tables with an image. The alternative is to repeat the loops in each test, but that way the fillers can differ, as 9 and 0 do now. The helpers belong in the fixture because they only serve these tests, and two of them work on the record that SetUp already manages.

ExpectLoaded uses ASSERT_EQ for scores and flags, so a shifted layout reports one mismatch and not hundreds. Inside a helper, an ASSERT leaves only the helper and the calling test goes on. That is acceptable here, because the failure is still recorded and the later checks do not depend on it. Slots use EXPECT_EQ, since there are only nine of them and it helps to see which ones are wrong.

The short lengths need more borders. The layout puts the scores at offset 36 and the flags at 2276. A file of 35 bytes has eight complete key slots, 39 bytes still have no complete score, and 40 bytes have one. At 2275 bytes, (2275 - 36) / 4 gives 559 complete scores, and 2276 bytes give all 560 with no flag. With 2277 bytes the first flag arrives, and with 2303 bytes only the last flag is missing.

The 2277-byte case also shows why the flag values matter. With the present image, flag 0 would be 1 whether it came from the file or from the defaults, so adding the length alone would prove nothing about it. With the new image the file holds 0 there and the default is 1. The expected result is 0 for flag 0 and the ordinary defaults for the remaining 27 flags.

The round trip should cover the whole record too. I fill KeyConfigTable and CurrentScoreData from the changed image, save, and compare the file with image.Bytes(). I then reset memory, load, and compare everything again. The record is filled through its own indices, with ScoreIndex giving the matching position in the image, so two swapped dimensions would show up as misplaced values. Comparing the file before loading matters as well, because a save and a load that share the same mistake would otherwise cancel each other out.

For the pad range, I load each slot with -1, 0, 15 and 16 while the other eight keep their image values. For slot 0, the value 16 must give the default 1 in both tables, and 15 must stay 15. For slot 3, the value 0 is valid and happens to equal its default, but the filler 14 still shows that the load wrote it. Each combination also compares the scores and flags, so a bad key slot that cut the rest of the load short would be noticed.

A replaced default can coincide with another slot's input, for instance 5 in slot 4 while slot 1 holds 5. This is not a new situation: the 20-byte case already expects slot 5 to take its default 4 while slot 0 holds 4 from the file. So the new combinations assume nothing about duplicates beyond what the present expectations already contain.

No existing expectation gets weaker. The two checks after the longer file are contained in the full comparison, since the changed image has 5559 as its last score and 1 as its last flag. The missing-file test keeps its byte comparison and gains a check that the defaults are in memory too. I leave out claims about whether the longer file is rewritten or what gets logged for a bad slot, because these tests do not need them.

@@ -31,13 +31,47 @@
         InitScoreData(*CurrentScoreData);
     }
 
+    // A file in which every key slot, score and flag differs from its default, so a value the load
+    // skipped can be told from one it read.
+    static ScoreFileImage ChangedImage() {
+        ScoreFileImage image;
+        // Gives the values 4 to 12, which are valid inputs and differ from the default in each
+        // slot.
+        for (int s = 0; s < 9; ++s) image.keyConfig[s] = 4 + s;
+        for (int i = 0; i < 560; ++i) image.score[i] = 5000 + i;
+        // By default the first two flags of each row of seven are set; here it is the other five.
+        for (int i = 0; i < 28; ++i) image.stageFlag[i] = i % 7 < 2 ? 0 : 1;
+        return image;
+    }
+
+    // Puts the record back to its defaults and fills both key tables with 14, which is neither a
+    // default nor a value of ChangedImage. A slot the load forgot then still shows 14.
+    static void ResetMemory() {
+        InitScoreData(*CurrentScoreData);
+        for (int& v : KeyConfigTable) v = 14;
+        for (int& v : KeyConfigEdit) v = 14;
+    }
+
+    // Compares both key tables and the whole record with the image.
+    static void ExpectLoaded(const ScoreFileImage& want) {
+        for (int s = 0; s < 9; ++s) {
+            EXPECT_EQ(KeyConfigTable[s], want.keyConfig[s]) << "slot " << s;
+            EXPECT_EQ(KeyConfigEdit[s], want.keyConfig[s]) << "edit slot " << s;
+        }
+        const int32_t* scores = &CurrentScoreData->score[0][0][0][0];
+        const uint8_t* flags = &CurrentScoreData->stageFlag[0][0];
+        for (int i = 0; i < 560; ++i) ASSERT_EQ(scores[i], want.score[i]) << "score " << i;
+        for (int i = 0; i < 28; ++i) ASSERT_EQ(flags[i], want.stageFlag[i]) << "flag " << i;
+    }
+
     TempGameFolder folder;
 };
 
 TEST_F(ScoreFileTest, MissingFileIsWrittenWithTheDefaults) {
-    // No slot has 9 as its default, so a slot the load forgot would show.
-    for (int& v : KeyConfigTable) v = 9;
-    LoadScoreFile();
+    ResetMemory();
+    LoadScoreFile();
+    // The defaults are in memory as well as in the file.
+    ExpectLoaded(ScoreFileImage());
     const std::string bytes = folder.Read("Score.dat");
     EXPECT_EQ(bytes, ScoreFileImage().Bytes());
     ASSERT_EQ(bytes.size(), 2304u);
@@ -79,15 +113,31 @@
     EXPECT_EQ(KeyConfigEdit[8], 15);
 }
 
+// No field keeps its default here, and the whole file and the whole record are compared.
+TEST_F(ScoreFileTest, EveryFieldSurvivesSaveAndLoad) {
+    const ScoreFileImage image = ChangedImage();
+    for (int s = 0; s < 9; ++s) KeyConfigTable[s] = image.keyConfig[s];
+    for (int c = 0; c < ScoreCharacters; ++c) {
+        for (int st = 0; st < ScoreStages; ++st) {
+            CurrentScoreData->stageFlag[c][st] = image.stageFlag[c * ScoreStages + st];
+            for (int d = 0; d < ScoreDifficulties; ++d)
+                for (int r = 0; r < ScoreRanks; ++r)
+                    CurrentScoreData->score[c][st][d][r] = image.score[ScoreFileImage::ScoreIndex(c, st, d, r)];
+        }
+    }
+    ASSERT_TRUE(SaveScoreFile(*CurrentScoreData));
+    // Checked before the load, so a save and a load with the same mistake cannot cancel out.
+    EXPECT_EQ(folder.Read("Score.dat"), image.Bytes());
+
+    ResetMemory();
+    LoadScoreFile();
+    ExpectLoaded(image);
+}
+
 // A short file fills what it reaches; the rest keeps the defaults, also in
 // the key configuration, and a value cut off by the end is not taken.
 TEST_F(ScoreFileTest, ShortAndLongFiles) {
-    ScoreFileImage image;
-    // Gives the values 4 to 12, which are valid inputs and differ from the default in each slot,
-    // so file values and defaults can be told apart.
-    for (int s = 0; s < 9; ++s) image.keyConfig[s] = 4 + s;
-    for (int i = 0; i < 560; ++i) image.score[i] = 5000 + i;
-    for (uint8_t& f : image.stageFlag) f = 1;
+    const ScoreFileImage image = ChangedImage();
     const std::string full = image.Bytes();
 
     struct Case {
@@ -99,36 +149,49 @@
     // At 1000 bytes, (1000 - 36) / 4 = 241 scores are complete. One byte more starts score 241
     // without finishing it, so the count stays. At 2280 bytes all scores and the first 2280 - 2276
     // = 4 flags are present.
+    // The lengths around 36 and 2276 lie at the borders between the parts: 35 bytes cut off the
+    // last key slot, 39 the first score and 2275 the last score. 2303 bytes lack only the last
+    // flag.
     const Case cases[] = {
-        {0, 0, 0, 0},      {3, 0, 0, 0},       {20, 5, 0, 0},       {36, 9, 0, 0},
-        {1000, 9, 241, 0}, {1001, 9, 241, 0},  {2280, 9, 560, 4},   {2304, 9, 560, 28},
+        {0, 0, 0, 0},       {3, 0, 0, 0},
+        {20, 5, 0, 0},      {35, 8, 0, 0},
+        {36, 9, 0, 0},      {39, 9, 0, 0},
+        {40, 9, 1, 0},      {1000, 9, 241, 0},
+        {1001, 9, 241, 0},  {2275, 9, 559, 0},
+        {2276, 9, 560, 0},  {2277, 9, 560, 1},
+        {2280, 9, 560, 4},  {2303, 9, 560, 27},
+        {2304, 9, 560, 28},
     };
     const int defaults[9] = {1, 3, 2, 0, 5, 4, 11, 12, 7};
     for (const Case& c : cases) {
         folder.Write("Score.dat", full.substr(0, c.length));
-        // Each length starts from default scores and flags; without this, values loaded for the
-        // previous length would pass for values from this file.
-        InitScoreData(*CurrentScoreData);
-        for (int& v : KeyConfigTable) v = 0;
+        // Without this, values loaded for the previous length would pass for values from this
+        // file.
+        ResetMemory();
         LoadScoreFile();
         const int32_t* scores = &CurrentScoreData->score[0][0][0][0];
         const uint8_t* flags = &CurrentScoreData->stageFlag[0][0];
-        for (int s = 0; s < 9; ++s)
-            EXPECT_EQ(KeyConfigTable[s], s < c.keySlotsFromFile ? 4 + s : defaults[s]) << c.length << " slot " << s;
+        for (int s = 0; s < 9; ++s) {
+            const int want = s < c.keySlotsFromFile ? 4 + s : defaults[s];
+            EXPECT_EQ(KeyConfigTable[s], want) << c.length << " slot " << s;
+            EXPECT_EQ(KeyConfigEdit[s], want) << c.length << " edit slot " << s;
+        }
         for (int i = 0; i < 560; ++i)
             ASSERT_EQ(scores[i], i < c.scoresFromFile ? 5000 + i : 1000) << c.length << " score " << i;
         // By default the first two flags of each row of seven are set, hence i % 7 < 2 past the
-        // end of the file.
+        // end of the file. The file holds the opposite of each default.
         for (int i = 0; i < 28; ++i)
-            ASSERT_EQ(flags[i], i < c.flagsFromFile ? 1 : (i % 7 < 2 ? 1 : 0)) << c.length << " flag " << i;
+            ASSERT_EQ(flags[i], i < c.flagsFromFile ? image.stageFlag[i] : (i % 7 < 2 ? 1 : 0))
+                << c.length << " flag " << i;
         EXPECT_EQ(folder.Read("Score.dat").size(), c.length) << "a present file is not rewritten";
     }
 
-    // A longer file is read in its first 2304 bytes.
+    // A longer file is read in its first 2304 bytes. The last case above left these same values in
+    // memory, so they are cleared first.
     folder.Write("Score.dat", full + std::string(700, '\x7F'));
-    LoadScoreFile();
-    EXPECT_EQ(CurrentScoreData->score[3][6][3][4], 5000 + 559);
-    EXPECT_EQ(CurrentScoreData->stageFlag[3][6], 1);
+    ResetMemory();
+    LoadScoreFile();
+    ExpectLoaded(image);
 }
 
 TEST_F(ScoreFileTest, KeyConfigurationOutsideThePadTakesTheDefault) {
@@ -146,6 +209,27 @@
     EXPECT_EQ(KeyConfigTable[5], 4);
     EXPECT_EQ(KeyConfigTable[6], 15);
     EXPECT_EQ(KeyConfigEdit[4], 5);
+}
+
+// Both edges of the pad range, and the values just outside them, in each slot in turn. The other
+// eight slots, the scores and the flags come from the file either way.
+TEST_F(ScoreFileTest, EveryKeySlotIsCheckedAgainstThePad) {
+    const ScoreFileImage defaults;
+    const int values[] = {-1, 0, 15, 16};
+    for (int s = 0; s < 9; ++s) {
+        for (int value : values) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " in slot " << s);
+            ScoreFileImage image = ChangedImage();
+            image.keyConfig[s] = value;
+            folder.Write("Score.dat", image.Bytes());
+            ResetMemory();
+            LoadScoreFile();
+
+            ScoreFileImage want = image;
+            if (value < 0 || value > 15) want.keyConfig[s] = defaults.keyConfig[s];
+            ExpectLoaded(want);
+        }
+    }
 }
 
 // A save that cannot be made keeps the old file and says so on the screen
